In the surface editors, the question of which member of `held` is live is answered six separate times: in four parallel switches and again in if-chains inside `editor_set` and `editor_get`. A comment asks maintainers to keep the helpers in agreement, and a missed case silently falls back to fill, so a field can be read or written at the wrong place in the record. Make that choice once, with each part's own rows handled together, so that set and get cannot disagree. What the editors show, store and hand back must stay exactly as it is.

The record of an editor holds a union called `held`, and `part` says which of its three members is live. Every step that touches `held` therefore has to turn `part` into a member first. At present `color_of`, `transparency_of`, `key_alpha_of` and `part_size` each do this with their own switch, and `editor_set` and `editor_get` each do it again with an if-chain for the outline and drop shadow fields. That makes six places that answer the same question.

Nothing ties these six answers together except the comment above `color_of`, which says that the helpers must agree and that fill is the default. The default is what makes a mistake quiet. If a case is missing from `key_alpha_of`, for example, the function returns the address of the fill surface's `key_alpha`. In an outline that address lies inside another field, because `outline_surface` has `thickness` straight after `transparency`, where `fill_surface` has `key_alpha`. The compiler accepts this, and a get then writes 255 or 0 into part of the thickness.

The present lines do agree, so I am not correcting a wrong result. The weakness is that the agreement is maintained by hand, and that the knowledge about one part is spread out. To learn what an outline editor does, I have to read four switches and one branch in each of two handlers. The negated thickness shows this well: the sign is turned in `editor_set` and turned back in `editor_get`, and only a comment connects the two.

I want one switch whose result carries everything that depends on the part. That result is a small struct, `held_part`, with the pointers to the colour, the transparency and the key alpha, the size of the surface in bytes, and two functions for the rows that only this part has. `held_part_of` fills it from `part`, and it is the only place that chooses a member.

The three surfaces share field names but no base type. Writing the pointers and the size by hand in each case would leave the same room for error within a single switch. A short template, `describe_held`, takes a reference to one surface and derives all four values from it. Passing `e->held.outline` then makes it impossible to get the outline's colour together with the fill's size. What remains to be paired by hand is the surface and its two row functions, and these stand on one line in each case.

There are two alternatives that I reject. Giving the three surfaces a common base would remove the template, but it means changing `text_style/surface.h`, and the surfaces are copied by value in many owners, so their layout is not something to disturb for this purpose. Storing the pointers in `surface_editor` would avoid computing them on each message, but it changes the record in the header and gives it state that can become stale. Computing them costs one switch per message, which is negligible.

I also consider a helper that passes the live surface to a generic lambda. It would work, but both handlers would have to move inside a lambda body, and the order of their steps would be harder to see. With the struct, `editor_set` and `editor_get` keep their shape: the common steps stay in sequence, and the part's own rows become a single call in the middle.

The order of those steps matters, so I keep it. In `editor_set` the copy into `held` comes first, then the panel, the apply mode, the key alpha and the transparency, then the part's own rows, and `evaluate_enables` last. In `editor_get` the panel is read before `map_extent` is overwritten with the pull-down's choice. If those two were swapped, whatever the panel writes could replace the mode that the user picked.

Calling `held_part_of` before the `memcpy` in `editor_set` is safe. The struct contains only addresses inside the record, a size and two function pointers, no copied values, and the copy fills the union without moving it. `part` is a separate member of the record and is not touched by the copy. So `held.color->map_extent`, read after the copy, is the new value, just as `color_of(e)->map_extent` is today.

The row functions receive the editor's record and the window. The window is needed because the offset messages pass it as the sender, and I want the drop shadow's messages to be the same as before. The outline functions ignore it, since `show_state` and `show_value` take no sender. Fill has no rows of its own, so it gets `no_rows`, an empty function. This spares both handlers a test for null and makes it explicit in the switch that nothing was forgotten.

Take an outline with a thickness of -1.5 and a bevel of 255. Today `editor_set` enters its outline branch, turns the bevel switch on and sends 1.5 to the thickness field. A get negates the field's 1.5 and stores -1.5 again, with 255 for the bevel. With the new lines `show_outline_rows` sends the same on message and the same 1.5, and `read_outline_rows` stores the same -1.5 and 255. The two negations now stand a few lines apart.

Take a drop shadow with an offset of 2, -3 and 7. Today only 2 and -3 go to the offset widget, and 7 stays in `held`. A get starts from the held x and y, lets the widget overwrite them, writes them back, and copies the whole `dropshadow_surface` out, so the caller receives 2, -3 and 7 if the widget was left alone. The new functions do the same, including the preloading, which still keeps the old x and y when there is no offset widget. The number of bytes copied is still `sizeof(dropshadow_surface)`.

An unknown `part` keeps its present meaning as well. The default case describes the fill surface and uses `no_rows`, which matches the four switches and the absence of a matching branch in the two handlers. Nothing in the header changes, and the three creators are called as before, so the menus that build the editors need no attention. One comment has to follow the code: the remark about the thickness sign names `editor_get` today and must name `read_outline_rows` instead.

Since results must not change, tests should pin down the round trip for each of the three parts. A set followed by a get should return the shown fields as well as those without a widget, such as the reflectance and the third offset value. For the outline, the field should show 1.5 when -1.5 is stored. A useful extra check places a guard value directly after the caller's buffer for each part, because a wrong size would show there first. The existing tests create all three editors, so probably much of this is already covered.

@@ -148,52 +148,6 @@
   return o ? static_cast<surface_editor*>(static_cast<demon*>(o)->user_data) : nullptr;
 }
 
-// The held union has one live member, chosen by part. This and the next three helpers must agree
-// on that choice, with fill as the default. The pointers lead into the record, so writing through
-// them changes what the next get returns.
-surface_color* color_of(surface_editor* e) {
-  switch (e->part) {
-    case kPartOutline:
-      return &e->held.outline.color;
-    case kPartDropshadow:
-      return &e->held.dropshadow.color;
-    default:
-      return &e->held.fill.color;
-  }
-}
-float* transparency_of(surface_editor* e) {
-  switch (e->part) {
-    case kPartOutline:
-      return e->held.outline.transparency;
-    case kPartDropshadow:
-      return e->held.dropshadow.transparency;
-    default:
-      return e->held.fill.transparency;
-  }
-}
-int16_t* key_alpha_of(surface_editor* e) {
-  switch (e->part) {
-    case kPartOutline:
-      return &e->held.outline.key_alpha;
-    case kPartDropshadow:
-      return &e->held.dropshadow.key_alpha;
-    default:
-      return &e->held.fill.key_alpha;
-  }
-}
-// The byte count copied in by set and out by get. The caller's buffer must be the struct that
-// matches the editor's part, since nothing checks its type.
-size_t part_size(const surface_editor* e) {
-  switch (e->part) {
-    case kPartOutline:
-      return sizeof(outline_surface);
-    case kPartDropshadow:
-      return sizeof(dropshadow_surface);
-    default:
-      return sizeof(fill_surface);
-  }
-}
-
 // On is stored as 255 and off as 0; a switch that could not be created reads as off.
 int16_t state_of(const toggleswitch* t) { return t && t->state ? 255 : 0; }
 void show_state(toggleswitch* t, int on) {
@@ -207,6 +161,75 @@
 }
 void show_value(demon* field, float v) {
   if (field) send_message(field, kMsgUpdateValue, nullptr, &v);
+}
+
+// The rows that only one part has: show sends the held fields to them, read does the reverse.
+typedef void (*rows_procedure)(surface_editor* e, object* window);
+
+void no_rows(surface_editor*, object*) {}
+
+void show_outline_rows(surface_editor* e, object*) {
+  const outline_surface& s = e->held.outline;
+  show_state(e->bevel, s.bevel);
+  // The sign is turned here and turned back in read_outline_rows: a stored -1.5 shows as 1.5.
+  show_value(e->thickness, -s.thickness);
+  show_value(e->bevel_angle1, s.bevel_angle1);
+  show_value(e->bevel_angle2, s.bevel_angle2);
+}
+void read_outline_rows(surface_editor* e, object*) {
+  outline_surface& s = e->held.outline;
+  s.thickness = -field_value(e->thickness);
+  s.bevel = state_of(e->bevel);
+  s.bevel_angle1 = field_value(e->bevel_angle1);
+  s.bevel_angle2 = field_value(e->bevel_angle2);
+}
+
+void show_dropshadow_rows(surface_editor* e, object* window) {
+  const dropshadow_surface& s = e->held.dropshadow;
+  // Only x and y go to the widget; the rest of the offset stays in held.
+  float xy[2] = {s.offset[0], s.offset[1]};
+  if (e->offset) send_message(e->offset, kMsgSetValue, window, xy);
+  show_state(e->soft_shadow, s.soft_shadow_on);
+}
+void read_dropshadow_rows(surface_editor* e, object* window) {
+  dropshadow_surface& s = e->held.dropshadow;
+  // Preloaded with the held offset, so that without an offset widget the old values are written
+  // back unchanged.
+  float xy[2] = {s.offset[0], s.offset[1]};
+  if (e->offset) send_message(e->offset, kMsgGetValue, window, xy);
+  s.offset[0] = xy[0];
+  s.offset[1] = xy[1];
+  s.soft_shadow_on = state_of(e->soft_shadow);
+}
+
+// Describes the live member of the held union. The pointers lead into the record, so writing
+// through them changes what the next get returns. size is the byte count copied in by set and out
+// by get; the caller's buffer must be the struct that matches the editor's part, since nothing
+// checks its type.
+struct held_part {
+  surface_color* color;
+  float* transparency;
+  int16_t* key_alpha;
+  size_t size;
+  rows_procedure show_rows;
+  rows_procedure read_rows;
+};
+
+template <typename Surface>
+held_part describe_held(Surface& s, rows_procedure show_rows, rows_procedure read_rows) {
+  return {&s.color, s.transparency, &s.key_alpha, sizeof(Surface), show_rows, read_rows};
+}
+
+// The only place that chooses the live member from part, with fill as the default.
+held_part held_part_of(surface_editor* e) {
+  switch (e->part) {
+    case kPartOutline:
+      return describe_held(e->held.outline, show_outline_rows, read_outline_rows);
+    case kPartDropshadow:
+      return describe_held(e->held.dropshadow, show_dropshadow_rows, read_dropshadow_rows);
+    default:
+      return describe_held(e->held.fill, no_rows, no_rows);
+  }
 }
 
 // The switch's menu bar: its input gates the switch's presses.
@@ -229,27 +252,15 @@
 int editor_set(object* o, void*, void* part, void*) {
   surface_editor* e = editor_of(o);
   if (!e || !part) return 0;
-  std::memcpy(&e->held, part, part_size(e));
-  send_message(e->panel, kMsgSetValue, o, color_of(e));
-  ed_set_apply_mode(&e->apply_mode, color_of(e)->map_extent);
+  const held_part held = held_part_of(e);
+  std::memcpy(&e->held, part, held.size);
+  send_message(e->panel, kMsgSetValue, o, held.color);
+  ed_set_apply_mode(&e->apply_mode, held.color->map_extent);
   // Any nonzero key alpha becomes 255, the value that state_of gives for on.
-  int16_t key = *key_alpha_of(e) ? 255 : 0;
+  int16_t key = *held.key_alpha ? 255 : 0;
   if (e->key_alpha) updateWidgetValue(e->key_alpha, &key);
-  send_message(e->transparency, kMsgSetValue, o, transparency_of(e));
-  if (e->part == kPartOutline) {
-    const outline_surface& s = e->held.outline;
-    show_state(e->bevel, s.bevel);
-    // The sign is turned here and turned back in editor_get: a stored -1.5 shows as 1.5.
-    show_value(e->thickness, -s.thickness);
-    show_value(e->bevel_angle1, s.bevel_angle1);
-    show_value(e->bevel_angle2, s.bevel_angle2);
-  } else if (e->part == kPartDropshadow) {
-    const dropshadow_surface& s = e->held.dropshadow;
-    // Only x and y go to the widget; the rest of the offset stays in held.
-    float xy[2] = {s.offset[0], s.offset[1]};
-    if (e->offset) send_message(e->offset, kMsgSetValue, o, xy);
-    show_state(e->soft_shadow, s.soft_shadow_on);
-  }
+  send_message(e->transparency, kMsgSetValue, o, held.transparency);
+  held.show_rows(e, o);
   // Comes last because it reads the panel's mode, which the set message above has to update first.
   evaluate_enables(e);
   return 0;
@@ -259,29 +270,15 @@
 int editor_get(object* o, void*, void* out, void*) {
   surface_editor* e = editor_of(o);
   if (!e || !out) return 0;
-  send_message(e->panel, kMsgGetValue, o, color_of(e));
-  send_message(e->transparency, kMsgGetValue, o, transparency_of(e));
-  if (e->part == kPartOutline) {
-    outline_surface& s = e->held.outline;
-    s.thickness = -field_value(e->thickness);
-    s.bevel = state_of(e->bevel);
-    s.bevel_angle1 = field_value(e->bevel_angle1);
-    s.bevel_angle2 = field_value(e->bevel_angle2);
-  } else if (e->part == kPartDropshadow) {
-    dropshadow_surface& s = e->held.dropshadow;
-    // Preloaded with the held offset, so that without an offset widget the old values are written
-    // back unchanged.
-    float xy[2] = {s.offset[0], s.offset[1]};
-    if (e->offset) send_message(e->offset, kMsgGetValue, o, xy);
-    s.offset[0] = xy[0];
-    s.offset[1] = xy[1];
-    s.soft_shadow_on = state_of(e->soft_shadow);
-  }
-  *key_alpha_of(e) = state_of(e->key_alpha);
+  const held_part held = held_part_of(e);
+  send_message(e->panel, kMsgGetValue, o, held.color);
+  send_message(e->transparency, kMsgGetValue, o, held.transparency);
+  held.read_rows(e, o);
+  *held.key_alpha = state_of(e->key_alpha);
   // Done after the panel's get, so the pull-down's choice replaces whatever that left in
   // map_extent.
-  color_of(e)->map_extent = e->apply_mode.mode;
-  std::memcpy(out, &e->held, part_size(e));
+  held.color->map_extent = e->apply_mode.mode;
+  std::memcpy(out, &e->held, held.size);
   return 0;
 }
 
